Removing a key from a profile also deletes the blank lines that follow it. When the key is the last one in its section, the empty line before the next header disappears and the two sections run together. Adding a key takes care to keep those blank lines, so adding a key and then removing it does not give back the file as it was. Removing a key should take away its own line and leave the blank lines after it in place. People edit these files by hand and use that spacing to read them.

A line in this document is a Span: its content plus its line end, and the header defines that line end as the whole run of CR and LF after the content. Blank lines therefore have no Span of their own when they directly follow a key; they are the tail of that key's eolLength. Remove finds the first line whose name matches and calls lines.erase on it, which discards the content and the entire run together. That is the cause: the blank lines vanish because they are stored as part of the key's line end.

Set already treats the same run with more care. When it adds a key, it works out firstBreak, leaves that much on the previous line through previous.eolLength, and gives the rest of the run to the new line. After an addition at the end of a section, the blank separator therefore belongs to the new key. If that key is then removed, the separator goes with it, although it was in the file before the key existed. Adding and removing should cancel out here, and the missing half is in Remove.

Take the text "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n" and remove x from A. The line x=1 begins at offset 5, its run begins at offset 8, and the run is 4 bytes long. Today the Span is erased and the output is "[A]\r\n[B]\r\ny=2\r\n", with B directly under A. With the new behaviour the first 2 bytes of the run go with the key, and a Span with no content remains at offset 10 with a 2-byte line end. The output is "[A]\r\n\r\n[B]\r\ny=2\r\n".

The round trip shows the same thing. Setting k to v in A of that text leaves x=1 with a plain "\r\n" and gives k=v the run "\r\n\r\n". Removing k today leaves x=1 followed directly by [B], one blank line short of the starting text. After the change, the second "\r\n" survives as an empty line, so the output has the same bytes as before the addition. It also works for a run of "\n\n": Set leaves "\n" on the previous line and ends the new one in "\r\n\n", and removal drops "\r\n" and keeps "\n".

I considered handing the leftover breaks back to the previous line, as a mirror of what Set does. A Span describes one contiguous range for its line end, and the previous line's break is not next to the leftover bytes in text_, so that would mean appending a joined copy. It would also need a separate path for a key directly under its header, and another for a key with nothing before it. Turning the removed line's own Span into an empty one needs none of that: the bytes are already in text_, and only the four Span fields change.

Both functions now need the same answer to where the first break ends, so I move that calculation into a small helper in the anonymous namespace, FirstBreakLength. It returns 2 for CRLF, 1 for a single CR or LF, and 0 for an empty run. The zero matters to Remove, because the last line of a file may have no line end at all. In that case, and when the run is just one break, eolLength equals firstBreak and the Span is erased exactly as today.

An empty Span has to be harmless to the rest of the class. Classify should report it as Blank, since it has no content, and Set should then still place a new key before it; I will check both. Callers of ForEachLine can now meet one extra line with empty content and isKey false after such a removal. They probably cope, because a file that starts with blank lines should already produce one, but that is the visible difference besides the serialised text.

Tests should pin the serialised text for the two examples above, for a key directly under its header, and for a last line without a line end. One more should remove a key with a single line break after it and expect no empty line. A duplicate key is worth a case too: the first is removed, its blank lines stay, and Find then returns the second. SerializedSize should still equal the length of Serialize after each of these.

@@ -5,7 +5,9 @@
  * lines, or, when the section is read again soon after, through one of four indexed copies. Edits
  * never overwrite existing bytes: new and rewritten lines are appended to text_, and a changed
  * section's line list moves to changed_, which Serialize then walks in place of the original body.
- * Every edit discards all indexed copies.
+ * Every edit discards all indexed copies. Blank lines after a key belong to the section rather than
+ * to the key, although they are held in the key's line end: a key added at the end of a section goes
+ * before them, and a key removed leaves them in place.
  */
 #include "store/profile_document.h"
 
@@ -22,6 +24,13 @@
 std::string_view CutAtNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Length of the first line break in a run of CR and LF: 2 for CRLF, 1 for a single CR or LF, 0 for
+// an empty run. Whatever follows it in the run is blank lines.
+std::size_t FirstBreakLength(std::string_view run) {
+    if (run.empty()) return 0;
+    return run.compare(0, kLineEnd.size(), kLineEnd) == 0 ? kLineEnd.size() : 1;
 }
 
 // FNV-1a over the name as compared: ASCII letters folded, double-byte characters as they are.
@@ -452,7 +461,7 @@
     // The first break (CRLF, or else a single CR or LF) stays on the previous line, and the rest
     // of the run follows the new line: a previous "\n\n" keeps "\n" and the new line ends in
     // "\r\n\n".
-    const std::size_t firstBreak = run.compare(0, 2, kLineEnd) == 0 ? 2 : 1;
+    const std::size_t firstBreak = FirstBreakLength(run);
     const std::string lineEnd = std::string(kLineEnd) + std::string(run.substr(firstBreak));
     previous.eolLength = firstBreak;
     const Span added = AppendLine(std::string(key) + "=" + std::string(value), lineEnd);
@@ -507,17 +516,32 @@
 }
 
 // Only the first line with the key is removed; any later duplicate then becomes the one that is
-// found.
+// found. The line takes only its own line break with it. The rest of its line end run is blank
+// lines, often the ones that separate the section from the next header, and they stay: removing x
+// from "x=1\r\n\r\n[B]" leaves "\r\n[B]". So removing a key that Set has just added to a section
+// gives back the blank lines that Set moved behind it.
 bool ProfileDocument::Remove(std::string_view section, std::string_view key) {
     const std::size_t found = FindSection(section);
     if (found == kNoSection || FindIn(found, key).kind == Lookup::Kind::Missing) return false;
     std::vector<Span>& lines = ChangedLines(found);
     for (auto line = lines.begin(); line != lines.end(); ++line) {
         const Parsed parsed = Classify(*line);
-        if ((parsed.kind == Kind::Entry || parsed.kind == Kind::Bare) && SameName(View(parsed.nameBegin, parsed.nameLength), key)) {
+        if ((parsed.kind != Kind::Entry && parsed.kind != Kind::Bare) ||
+            !SameName(View(parsed.nameBegin, parsed.nameLength), key))
+            continue;
+        const std::size_t firstBreak = FirstBreakLength(View(line->eolBegin, line->eolLength));
+        if (line->eolLength == firstBreak) {
+            // No blank lines follow, or the line is the last of the file and has no line end.
             lines.erase(line);
             return true;
         }
+        // The span becomes an empty line that ends in the remaining breaks. Their bytes are already
+        // in text_, so nothing is appended.
+        line->eolBegin += firstBreak;
+        line->eolLength -= firstBreak;
+        line->begin = line->eolBegin;
+        line->length = 0;
+        return true;
     }
     return false;
 }
